Some of the unlockable item tests read the manager's `spawnedObjects` by indexing the map. If an object was not kept there, the read itself inserts an empty entry under that name, so the test alters the state it is checking. The scene path test then goes straight through the empty reference, which most likely ends the run instead of reporting a failed check. These reads should leave the map as the manager made it, and a missing object should show up as an ordinary test failure. In the scene path test, the later checks should still run.

`spawnedObjects` is a `std::map` from name to `Ref<GameObject>`, and it is the main thing these tests inspect. The fixture already has a careful way to look at it: `Present` uses `find`, and its comment says that indexing would insert an empty entry. However, `Present` only answers yes or no. As soon as a test needs the object itself, it falls back to `manager->spawnedObjects["..."]`, which is exactly the access the comment warns about.

The scene path test is the worst place. It evaluates `manager->spawnedObjects["OnShelf"]->transform()->parent()` with no check before it, and does the same for "Lost". Suppose the manager stopped keeping "Lost", for example because its root "Attic/Beam" was treated as an error. Today the index creates an entry "Lost" holding an empty reference, and the arrow then goes through that reference. I take that to be a null dereference, which most likely kills the process. The checks on "Ghost" that follow would never report, and neither would any later test in the same process.

With a lookup through `find`, the same input gives a null `GameObject*`. `EXPECT_NE(lost, nullptr)` records a failure that points at "Lost", the parent comparison is skipped, and the "Ghost" checks run as usual. When "Lost" is kept as it should be, the pointer is the object and the parent is compared with `manager->objectParent.get()`, the same comparison as now.

The simplest cure is one fixture helper, `Kept`, that returns the object or null, with `Present` defined on top of it. That keeps the rule about `find` and empty references in one place. I keep the explicit test of the reference as well as the search for the key, because `Present` tests the reference today and I do not want to assume that `get()` alone answers the same question in every state of a `Ref`. `Present` therefore gives the same answers as before: false for an absent name, false for an entry whose reference is empty, and true otherwise.

I considered calling `spawnedObjects.at(name)` instead. It inserts nothing, but it throws for an absent key, which abandons the rest of the test body, and it still returns an empty reference when the entry outlives its object. Putting `ASSERT_TRUE(Present(...))` before every index would also work, but it leaves the inserting access in the tests for the next person to copy without the guard.

The right strength of check differs by test. In the spawning-twice test, `ASSERT_EQ(built, 1)` shows that the builder ran, not that the manager kept the result. The following comparison needs `first` to be a real object, so an `ASSERT_NE` on it is right there: nothing after it means much without that object. In the scene path test the three entries are independent, so `EXPECT_NE` with a guarded comparison is better, because one missing object should not hide what became of the others.

In the story-by-story test the index is already protected by `ASSERT_TRUE(Present(manager, "Lamp1"))`, so it cannot insert anything at that point. I still move it to the helper so that the fixture has one way of reading the map. Since the reads no longer add entries, the size of the map is trustworthy, and I can pin it there: after story A finishes, it holds one entry, Lamp1. "Same" waits for C and "Late" for D, so neither belongs in the map yet. An entry created too early for either of them, even an empty one, would fail that check.

The remaining expectations in these places keep their meaning: the lamp's parent and position, the repeated `SpawnItem` returning `first`, and the two parents in the scene path test. No manager behaviour is involved, only how the tests observe it. The change needs no new include, because `GameObject` and the map are already used here in the same way.

@@ -80,11 +80,16 @@
         stories->FinishedStoryTimes.push_back(key);
         StoryTimeManager::OnStoryTimeFinished.Invoke(key);
     }
+    // The object the manager keeps under this name, or null. Tests read the map through this.
+    static GameObject* Kept(UnlockableItemManager* manager, const std::string& name) {
+        // Looked up with find, because indexing would insert an empty entry into the very map that
+        // is being checked. The reference is tested as well, since an entry may outlive its object.
+        auto found = manager->spawnedObjects.find(name);
+        if (found == manager->spawnedObjects.end() || !found->second) return nullptr;
+        return found->second.get();
+    }
     static bool Present(UnlockableItemManager* manager, const std::string& name) {
-        // Looked up with find, because indexing would insert an empty entry. The reference is
-        // tested as well, since an entry may outlive its object.
-        auto found = manager->spawnedObjects.find(name);
-        return found != manager->spawnedObjects.end() && found->second;
+        return Kept(manager, name) != nullptr;
     }
 
     StoryTimeManager* stories = nullptr;
@@ -134,7 +139,9 @@
     Finish("A");
     ASSERT_TRUE(Present(manager, "Lamp1"));
     // Taken now because the entry is gone after the despawn.
-    GameObject* lamp = manager->spawnedObjects["Lamp1"].get();
+    GameObject* lamp = Kept(manager, "Lamp1");
+    // "Same" and "Late" wait for other stories, so not even an empty entry may stand for them.
+    EXPECT_EQ(manager->spawnedObjects.size(), 1u);
     EXPECT_EQ(lamp->transform()->parent(), manager->objectParent.get());
     EXPECT_EQ(lamp->transform()->position(), (Vec3{1, 2, 3}));
 
@@ -156,7 +163,10 @@
 TEST_F(UnlockableItemsTest, SpawningTwiceGivesTheSameObjectAndStoryObjectsAreHandedToTheStory) {
     UnlockableItemManager* manager = MakeManager({{"Lamp1", Record("START")}});
     ASSERT_EQ(built, 1);
-    GameObject* first = manager->spawnedObjects["Lamp1"].get();
+    // The count only shows that the builder ran. The comparisons below need the object to have been
+    // kept too.
+    GameObject* first = Kept(manager, "Lamp1");
+    ASSERT_NE(first, nullptr);
     // The key decides, not the record: "Lamp1" is already spawned, so that object comes back and
     // built stays at 1.
     EXPECT_EQ(manager->SpawnItem("Lamp1", Record("START"), false), first);
@@ -198,10 +208,20 @@
     UnlockableItemManager* manager = MakeManager({{"OnShelf", Record("START", "", "Kitchen/Wall/Shelf")},
                                                   {"Lost", Record("START", "", "Attic/Beam")},
                                                   {"Ghost", noTemplate}});
-    EXPECT_EQ(manager->spawnedObjects["OnShelf"]->transform()->parent(), shelf->transform());
+    // The entries are independent, so a missing object fails its own check and the later ones still
+    // run.
+    GameObject* onShelf = Kept(manager, "OnShelf");
+    EXPECT_NE(onShelf, nullptr);
+    if (onShelf) {
+        EXPECT_EQ(onShelf->transform()->parent(), shelf->transform());
+    }
     // Nothing called "Attic" exists, so the object is still made but goes under the default
     // parent.
-    EXPECT_EQ(manager->spawnedObjects["Lost"]->transform()->parent(), manager->objectParent.get());
+    GameObject* lost = Kept(manager, "Lost");
+    EXPECT_NE(lost, nullptr);
+    if (lost) {
+        EXPECT_EQ(lost->transform()->parent(), manager->objectParent.get());
+    }
     // Without a template there is nothing to build, so this entry is only logged and the other two
     // are unaffected.
     EXPECT_FALSE(Present(manager, "Ghost"));
